The credit units of an invented conference ignore the series it belongs to. A Grand Rounds session can carry 8 units and an Annual Symposium only 1, which looks wrong in the demo and synthetic databases. Units should suit these four series: 1 to 2 for Grand Rounds and Morning Case Conference, 2 to 6 for Hands-on Workshops, and 4 to 8 for Annual Symposium, still in quarter steps. End times should follow the new units. Conferences of any other series, or without one, should keep their present lengths, and the generator should make the same random draws as before.

Conference settles c.series before it draws the units, but the units never look at it. The value quarters comes from Between(0, 12) with a probability of 0.6 and from Between(0, 28) otherwise, and c.units is 1 + quarters * 0.25. So every series shares the range from 1 to 8 units, with the same preference for short sessions.

That is harmless for a name such as Nursing Education Days, which says little about the length of one session. It is wrong for names that do imply a length. Grand Rounds and a case conference are short meetings, a hands-on workshop needs some time, and a symposium fills at least half a day. The comment above the title switch already says that the random series draw must not contradict the title. The length deserves the same care, because it is what a reader of the generated data sees next to the series.

I want a small table in the anonymous namespace that maps a series to its lowest and highest number of quarters. Grand Rounds and Morning Case Conference get 0 to 4, Hands-on Workshops gets 4 to 20, and Annual Symposium gets 12 to 28. With the existing formula these are 1 to 2, 2 to 6 and 4 to 8 units. All the ranges lie inside 0 to 28, so the class comment in the header, which promises steps of 0.25 between 1 and 8, remains true.

The obvious way to apply the table is to pass its bounds to Between. I prefer not to, because the generator shares its TRandom with its callers and the sequence matters. Skipping the Chance(0.6) draw for some series would shift every later draw. Even with the same number of calls, I would have to check whether Between consumes the same amount of raw output for different bounds. If I leave both draws exactly as they are and adjust the result afterwards, that question does not arise.

For the adjustment, clamping is the simplest option, but it distorts the data. In the 0.6 branch, 8 of the 13 possible values lie above 4, so most Grand Rounds sessions would end up at exactly 2 units. Instead, a value that already fits stays as it is, and any other value is folded into the range with a remainder: least + quarters % (most - least + 1). The result is not perfectly even, but it uses the whole range and needs no further random number.

Take a Grand Rounds session with a draw of 28. Today it gets 8 units. With the fitting, 28 % 5 is 3, so it gets 1.75 units. Now take an Annual Symposium with a draw of 0. Today it gets 1 unit. With the fitting, 0 is below 12, so the result is 12 + 0 % 17, which is 12 quarters or 4 units. A symposium with a draw of 20 lies inside its range and keeps its 6 units.

A series without a table entry, including the empty one, returns the drawn value unchanged. The empty case is real, because the Chance(0.85) draw can leave c.series empty. The bounds are inclusive on both sides, so a Grand Rounds draw of 4 stays at 2 units, while a draw of 5 wraps to 0 quarters and gives 1 unit. The remainder is safe too: the draws are never negative, and the divisor is 5 or 17.

The lookup depends on exact series names, and these names also stand in SeriesNames. If someone renames an entry there and forgets the table, the series silently falls back to the full range. A comment at SeriesNames should say so. The comment about the 0.6 branch also needs care, since a short draw can now exceed 4 units, though only for an Annual Symposium. The opening comment of the file should mention the fitting as well.

Callers will notice different data for the same seed. TDemoBuilder stores the units and the end time, and TSynthBuilder stores the end time, so rows in the four series can change in both databases. The opening comment says that the times follow from the units, so the end should move along without separate work. The draws inside Conference stay the same, but a caller that makes its own draws depend on the units or the end time could still diverge, and that has to be checked.

A test should generate many conferences from a fixed seed and check the range of units for each of the four series, as well as the quarter steps. It should also check that other series still reach lengths on both sides of 4 units. Since the header puts the beginning at 10:00 at the latest, a Morning Case Conference should end by noon, which makes a good check that the end time follows the fitted units.

@@ -1,7 +1,8 @@
 /*
  * Turns a day into one invented conference using the caller's TRandom: the day is moved off a
  * weekend, a topic and a title pattern are drawn, a series is attached or left empty, credit units
- * are drawn in quarter steps, and the start and end times follow from the units. StorageText gives
+ * are drawn in quarter steps and fitted to the length that some series call for, and the start and
+ * end times follow from the units. StorageText gives
  * the text form callers store date-times in. The generator holds only a reference to the shared
  * TRandom, so what it produces depends on every other draw made on that TRandom before and between
  * its calls.
@@ -48,6 +49,8 @@
     return topics;
 }
 
+// Some of these names also stand in SessionLength, where they decide how long a session runs, and
+// in the title patterns of Conference; a name changed here has to change there too.
 const QStringList& SeriesNames()
 {
     static const QStringList series = {QStringLiteral("Grand Rounds"),
@@ -59,6 +62,41 @@
                                        QStringLiteral("Pharmacy Continuing Education"),
                                        QStringLiteral("Morning Case Conference")};
     return series;
+}
+
+// The lengths that suit a series, counted the way Conference draws them: in quarters of a unit on
+// top of the first unit, so 0 stands for 1 unit and 28 for 8 units. Both ends are included.
+struct TSessionLength
+{
+    QString series;
+    int least;
+    int most;
+};
+
+// The lengths for a series whose name promises a short or a long session, or null for any other
+// series and for an empty one. The ranges stay within 0 to 28, the widest draw in Conference.
+const TSessionLength* SessionLength(const QString& series)
+{
+    static const TSessionLength lengths[] = {
+        {QStringLiteral("Grand Rounds"), 0, 4},             // 1 to 2 units
+        {QStringLiteral("Annual Symposium"), 12, 28},       // 4 to 8 units
+        {QStringLiteral("Hands-on Workshops"), 4, 20},      // 2 to 6 units
+        {QStringLiteral("Morning Case Conference"), 0, 4}}; // 1 to 2 units, over by noon
+    for (const TSessionLength& length : lengths) {
+        if (length.series == series)
+            return &length;
+    }
+    return nullptr;
+}
+
+// Moves a drawn length into the range of its series. A draw that already fits is kept; any other
+// is folded into the range rather than clamped, which would pile sessions up at one end of it.
+int FittedQuarters(int quarters, const QString& series)
+{
+    const TSessionLength* length = SessionLength(series);
+    if (!length || (quarters >= length->least && quarters <= length->most))
+        return quarters;
+    return length->least + quarters % (length->most - length->least + 1);
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     const QString year = QString::number(date.year());
     // Cases 0 and 1 share the Update title, giving it twice the weight of each other pattern;
     // patterns tied to a series set it here, so the random draw below cannot contradict the title.
+    // Where SessionLength knows that series, the units further down suit the title as well.
     switch (m_random.Between(0, 7)) {
     case 0:
     case 1:
@@ -120,10 +159,14 @@
     if (c.series.isEmpty() && m_random.Chance(0.85))
         c.series = m_random.Pick(SeriesNames());
 
-    // Short sessions are the common case; full days are rarer.
-    const int quarters = m_random.Chance(0.6) ? m_random.Between(0, 12) : m_random.Between(0, 28);
+    // Short sessions are the common case; full days are rarer. The draws are the same for every
+    // series and the result is fitted afterwards, so the series does not shift the draws that
+    // follow here.
+    const int drawn = m_random.Chance(0.6) ? m_random.Between(0, 12) : m_random.Between(0, 28);
+    const int quarters = FittedQuarters(drawn, c.series);
     // Units run from 1 in quarters: 12 quarters give 4 units and 28 give 8, so the 0.6 branch
-    // keeps most sessions at 4 units or less.
+    // keeps most sessions at 4 units or less. Only an Annual Symposium can be fitted to more than
+    // that from a draw in this branch.
     c.units = 1 + quarters * 0.25;
 
     // Starts fall on quarter hours from 08:00; a draw of 8 gives 10:00.
